The layout tests cover saving and applying the settings of one element only. A layout can also hold several elements of different classes, with each record going to the element of its class, and no test here checks that. We want a test that saves two elements of different classes together and applies the result to them listed in another order. A record that goes to the wrong element would then be caught.

SaveLayout and ApplyLayout each have a second overload that takes a vector of components. It writes one record per element, and on apply each record goes to the element of its class. The fixture registers and cleans up only TestDial, so nothing here can exercise that matching. If the implementation paired records with elements by position, these tests would still pass.

The test needs a second registered class, and I want a mix-up between the two to be visible in a value. I give TestGauge its own Level property, with the same name and type as the dial's but a start value of 0.5. If the gauge had a differently named property, a misdirected record would probably fail with an unknown-property error, which is a weaker check than seeing the wrong number. TestGauge derives from FBBox and not from TestDial, so the two classes are related only through their common base. It also stays in the anonymous namespace beside its only test, so its name cannot clash with a class in another test source.

The scenario uses one dial and one gauge. The dial's Level is set to 7.25 and the gauge's to 0.75, and both are saved in the order dial, gauge. Both values differ from their class's start value, so both belong in a layout that stores only differences. I then move the levels to 2.0 and 0.25 and apply the file to a list in the order gauge, dial. Matching by class brings back 7.25 on the dial and 0.75 on the gauge. Matching by position would put 7.25 on the gauge and leave the dial at 0.75, so both expectations would fail. Changing the levels before the apply matters too, because otherwise an apply that did nothing would pass. I keep the two lists as named vectors, which makes the chosen overload obvious and puts the reversed order in plain view.

The registry is shared by the whole process, so the new entry has to go away after the test. The predicate in TearDown currently matches only the entry name TestDial. With an entry named TestGauge it returns false today, so that registration would outlive the test. Extending the predicate to both names removes it, and this also works when an assertion ends the test early, which a cleanup at the end of the test body would not. For tests that never register a gauge, the extra comparison matches nothing. The comment above it speaks only of TestDial and of the registration in SetUp, so it has to change as well.

I register the gauge inside the test and not in SetUp, since the other tests have no use for it. The creation callback sets mAllocated because the component header says a registered create function does so for objects it allocates, and FBDelete relies on it. I check the save and apply results with assertions that print the error text, so a refusal is reported as such and not as a confusing value mismatch.

@@ -85,12 +85,14 @@
       ASSERT_NE(nullptr, mDial) << lError;
     }
     void TearDown() override {
-      // Objects are destroyed first, then every registry entry named TestDial is removed, undoing
-      // SetUp's registration before the next test registers again.
+      // Objects are destroyed first, then every registry entry named TestDial or TestGauge is
+      // removed, undoing SetUp's and the test's registrations before the next test registers again.
       mHost.DestroyAll();
       auto& lRegistry = fbsdk_host::Registry();
       lRegistry.erase(std::remove_if(lRegistry.begin(), lRegistry.end(),
-                                     [](const fbsdk_host::RegisteredClass& c) { return c.entry == "TestDial"; }),
+                                     [](const fbsdk_host::RegisteredClass& c) {
+                                       return c.entry == "TestDial" || c.entry == "TestGauge";
+                                     }),
                       lRegistry.end());
       fs::remove_all(mDir);
     }
@@ -193,4 +195,42 @@
     }
   }
 
+  // A second class, whose Level has the name and type of TestDial's: a record that reaches the
+  // wrong element shows in the value.
+  class TestGauge : public FBBox {
+    FBClassDeclare(TestGauge, FBBox);
+
+   public:
+    explicit TestGauge(const char* pName) : FBBox(pName) {
+      double lLevel[1] = {0.5};
+      Level.Init(this, "Level", "Number", lLevel);
+    }
+    FBPropertyAnimatableDouble Level;
+  };
+  FBClassImplementation(TestGauge)
+
+  TEST_F(Layout, SeveralElementsTakeTheRecordOfTheirClass) {
+    auto lCreate = [](HIObject, const char* pName, void*) -> HIObject {
+      auto* lNew = new TestGauge(pName);
+      lNew->mAllocated = true;
+      return lNew->GetHIObject();
+    };
+    FBObject_Register("Test", "TestGauge", "a gauge", lCreate, true, nullptr);
+    std::string lError;
+    auto* lGauge = static_cast<TestGauge*>(mHost.Create("TestGauge", "Gauge 1", lError));
+    ASSERT_NE(nullptr, lGauge) << lError;
+    mDial->Level = 7.25;
+    lGauge->Level = 0.75;
+    const std::vector<FBComponent*> lSaved = {mDial, lGauge};
+    ASSERT_TRUE(vthost::SaveLayout(lSaved, mPath, lError)) << lError;
+
+    // Other values and the other order: only matching by class brings both levels back.
+    mDial->Level = 2.0;
+    lGauge->Level = 0.25;
+    const std::vector<FBComponent*> lTargets = {lGauge, mDial};
+    ASSERT_TRUE(vthost::ApplyLayout(lTargets, mPath, lError)) << lError;
+    EXPECT_EQ(7.25, mDial->Level.GetPropertyValue());
+    EXPECT_EQ(0.75, lGauge->Level.GetPropertyValue());
+  }
+
 }  // namespace
